Make "Cancelar" in LongRead::run reliable. Today one KILL QUERY is sent at the press. If it falls between two statements or cannot connect, the work carries on. If the press comes while the connection is still opening, no kill is sent and the work starts anyway. The progress window also disappears at the press, so staff can use the screens while run is still waiting.

A cancel should be pursued until the work has noticed it or returned, and work not yet begun should be skipped and reported as Cancelled. The window should stay up, saying it is cancelling, until run finishes waiting. stopStatement must behave as before for other callers.

The cancel handler in run does three things today. It sets shared->cancelled, returns if the flag was already set, and calls stopStatement once if shared->connectionId is not 0. Everything after that depends on the single KILL QUERY arriving at the right moment, or on the work asking cancelRequested. I see three ways in which this falls short, and all three belong to the same promise: pressing the button ends the work, and the staff get their screens back when it has ended.

The first gap is timing. KILL QUERY stops the statement that runs when it arrives. Suppose the work runs two long selects on connection 57, and the kill lands after the first one has finished and before the second one starts. The server has nothing to stop, so the second select runs its full length, which on these connections may be up to the 900 seconds of kLongReadSeconds. The handler ignores any further press, because exchange(true) returns true from the second press on.

The same happens when the killer thread cannot open its connection. openConnection returns false, the body is skipped, and nobody tries again. The cancelled flag is still set, so the result will eventually be Cancelled, but only once the work comes to an end by itself.

The second gap is a cancel during the opening of the connection. The window can appear while the worker is still inside openConnection, and connectionId is 0 then. The handler sets the flag, reads 0 and sends nothing. The worker then publishes its id and calls work(db) without looking at the flag, so the first statement starts although the cancel is already known. With the new check in the worker, the same press means that work is not called at all, and the existing outcome line yields Cancelled because the flag is set.

That check needs a definite order. The worker stores connectionId and then reads cancelled, while the button stores cancelled and then reads connectionId. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's store. Either the button finds an id to kill, or the worker finds the flag. If the server never gave an id, connectionId stays 0 and a later cancel still depends on cancelRequested, as it does today, and the comment should keep saying so.

The third gap is the window. QProgressDialog connects its own canceled signal to its cancel slot, which hides the dialog. The window is application modal, but a hidden window blocks nothing, and the second loop.exec() does not exclude user input. From the press until the thread finishes, the staff can therefore click anything, including the button that started this run, while the caller is still on the stack waiting for its captures.

Showing the dialog again from the handler is tempting, but it fails for the close button of the title bar. There QProgressDialog emits canceled first, and QDialog then rejects and hides the window after the handler has returned. A small subclass is more dependable. It disconnects canceled from the dialog itself and overrides reject to do nothing, so that neither Escape nor the close button hides it. The button and Escape still emit canceled, so the first press reaches the handler as before. run keeps hiding the window explicitly once the loop ends.

After the press, the window should say what is going on. The label changes to "Cancelando…" and the button is disabled, which also tells the staff that the press was taken. The subclass creates the QPushButton itself so that it can disable it, hence the one new include. The object name, title and modality stay as they are, and the class is still a QProgressDialog for anyone who looks it up by name.

For the missed kill, I repeat it on a QTimer while the loop turns, every 2000 milliseconds. The alternative is a killer thread that stays alive and loops on one connection, but that would not help when the connection itself failed to open, and the thread could outlive the run. A fresh attempt at each tick covers both failures. To keep attempts from piling up on a server that is slow to answer, a killing flag in Shared allows one killer at a time, and the killer thread clears it at its end.

Repeating a kill brings a risk that the single one hardly has: it could hit a statement with which the work tidies up after it has learned of the cancel. cancelRequested is the natural place to learn that. When it answers true in the thread of the work, that thread is between statements, and what it runs next is probably clean-up. I record this as noticed, and from then on no further kill is started. This is why the thread-local has to point to the whole Shared block instead of the flag alone.

The killer also needs time to connect, so it checks again just before it sends KILL QUERY. If the work has noticed the cancel meanwhile, or has returned, the kill is left out. The worker resets connectionId to 0 as soon as the work is over, which makes both checks fail from then on. A narrow window remains between the check and the server receiving the kill, and work that cleans up without ever asking cancelRequested can still be hit. The pause of 2000 milliseconds leaves such work some time, and I accept that remainder.

stopStatement keeps its contract. The parallel reader of the reports calls it for connections of its own, at its own pace, and those have no Shared block. The thread code therefore moves into startKiller, which takes an optional block, and stopStatement passes none, so its kill is sent unconditionally as today. Moving the thread to the application's thread and deleting it on finished are unaffected.

Two consequences deserve to be stated. If the server stops answering altogether, the window now stays until the work's own wait runs out, where today the screens would become usable around a run that is still pending. I prefer the honest wait, because the caller cannot continue in either case. And if the connection cannot be opened after a cancel, the outcome remains NoConnection, which is still true, since nothing ran.

Tests should pin down four things. Work that pauses between two long statements, cancelled in the pause and never asking cancelRequested, should return Cancelled well before the second statement would have ended by itself. A cancel before the connection is ready should give Cancelled with the work never called. After the press, the window named progresso_leituraLonga should stay visible with its button disabled until the thread ends, also after Escape or a close. Finally, work that has seen cancelRequested answer true and then runs a statement longer than 2000 milliseconds should see that statement complete, provided the first killer has already finished.

@@ -1,10 +1,10 @@
 /*
  * Runs long database work in a worker thread with its own connection while the caller waits in a
  * local event loop. The worker and the cancel button share one Shared block: the worker publishes
- * its server connection id and outcome there, and the button sets the cancelled flag and has
- * stopStatement kill the running statement from another connection. The work itself learns of the
- * cancel through a thread-local pointer to that flag. Qt ties a connection to the thread that made
- * it, so each thread opens and removes its own.
+ * its server connection id and outcome there, and the button sets the cancelled flag and has the
+ * running statement killed from another connection, again and again until the work has noticed the
+ * cancel or returned. The work itself learns of the cancel through a thread-local pointer to that
+ * block. Qt ties a connection to the thread that made it, so each thread opens and removes its own.
  */
 #include "app/longread.h"
 
@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -26,23 +27,57 @@
 // Numbers both kinds of connection name, so that two running at once never share one; Qt would
 // replace the first.
 std::atomic<int> g_sequence{0};
-// Set only in the thread that runs the work. In a helper thread started by the work it is null,
-// and cancelRequested answers false there.
-thread_local const std::atomic<bool> *t_cancelled = nullptr;
-
-// Held by shared_ptr from both the worker and the cancel handler. The outcome starts as
-// NoConnection, so a failed open has nothing to write; connection id 0 means not known yet.
+// The pause between two kills of a work that goes on after the cancel.
+constexpr int kKillAgainMs = 2000;
+
+// Held by shared_ptr from the worker, the cancel handler and the killer. The outcome starts as
+// NoConnection, so a failed open has nothing to write; connection id 0 means not known yet, or
+// that the work is over.
 struct Shared {
     std::atomic<int> outcome{int(LongRead::Outcome::NoConnection)};
     std::atomic<qlonglong> connectionId{0};
     std::atomic<bool> cancelled{false};
+    // The work was told of the cancel: what it still runs is its cleaning up, not to be killed.
+    std::atomic<bool> noticed{false};
+    // A killer is under way; the next one waits for its end.
+    std::atomic<bool> killing{false};
+
+    bool killHelps() const { return connectionId != 0 && !noticed; }
 };
 
-} // namespace
-
-void LongRead::stopStatement(qlonglong id)
-{
-    QThread *killer = QThread::create([id] {
+// Set only in the thread that runs the work. In a helper thread started by the work it is null,
+// and cancelRequested answers false there.
+thread_local Shared *t_shared = nullptr;
+
+// QProgressDialog hides itself at a cancel, which would open the screens to the staff while the
+// work still runs. This one stays until run hides it.
+class WorkWindow : public QProgressDialog {
+public:
+    WorkWindow(const QString &text, QWidget *parent)
+        : QProgressDialog(text, QString(), 0, 0, parent),
+          m_button(new QPushButton(QStringLiteral("Cancelar"), this))
+    {
+        setCancelButton(m_button);
+        // The dialog's own connection from canceled is the one that hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    void showCancelling()
+    {
+        m_button->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelando…"));
+    }
+    // Escape and the title bar's close button would hide the window through here.
+    void reject() override {}
+
+private:
+    QPushButton *m_button;
+};
+
+// Kills the statement of connection id from a thread of its own. With the block of a run, the kill
+// is left out if the work no longer needs it once the killer is connected.
+void startKiller(qlonglong id, const std::shared_ptr<Shared> &shared)
+{
+    QThread *killer = QThread::create([id, shared] {
         const QString name = QStringLiteral("gestao-cancelar-%1").arg(++g_sequence);
         {
             // The inner block destroys the query and the handle before removeDatabase, which needs
@@ -50,12 +85,14 @@
             QSqlDatabase db;
             if (LongRead::openConnection(name, &db)) {
                 QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("KILL QUERY %1").arg(id)))
+                if ((!shared || shared->killHelps()) && !q.exec(QStringLiteral("KILL QUERY %1").arg(id)))
                     qWarning() << "LongRead: a leitura não pôde ser cancelada" << q.lastError().text();
                 db.close();
             }
         }
         QSqlDatabase::removeDatabase(name);
+        if (shared)
+            shared->killing = false;
     });
     // Called from a reader's thread too, which turns no event loop: the
     // screen's thread deletes it once done.
@@ -66,9 +103,19 @@
     killer->start();
 }
 
+} // namespace
+
+void LongRead::stopStatement(qlonglong id)
+{
+    startKiller(id, nullptr);
+}
+
 bool LongRead::cancelRequested()
 {
-    return t_cancelled && t_cancelled->load();
+    if (!t_shared || !t_shared->cancelled)
+        return false;
+    t_shared->noticed = true;
+    return true;
 }
 
 // On failure the connection stays registered under its name, so the caller removes it in either
@@ -109,9 +156,15 @@
                 // already has an id to kill.
                 if (id.exec(QStringLiteral("select connection_id()")) && id.next())
                     shared->connectionId = id.value(0).toLongLong();
-                t_cancelled = &shared->cancelled;
-                const bool ok = work(db);
-                t_cancelled = nullptr;
+                // The id is stored before the flag is read here, and the button sets the flag
+                // before it reads the id: a cancel finds the id, or is found here.
+                bool ok = false;
+                if (!shared->cancelled) {
+                    t_shared = shared.get();
+                    ok = work(db);
+                    t_shared = nullptr;
+                }
+                shared->connectionId = 0;
                 // A cancel outranks the work's own answer: work that returns true just after the
                 // button was pressed is still reported as Cancelled.
                 shared->outcome = int(shared->cancelled ? Outcome::Cancelled : ok ? Outcome::Done : Outcome::Failed);
@@ -141,20 +194,32 @@
     // wait. The window's 0 to 0 range shows a busy bar, as the length of the work is unknown.
     if (!thread->isFinished() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // Modal: the window's "Cancelar" is all the staff can press.
-        QProgressDialog window(text, QStringLiteral("Cancelar"), 0, 0, parent);
+        WorkWindow window(text, parent);
         window.setObjectName(QStringLiteral("progresso_leituraLonga"));
         window.setWindowTitle(title);
         window.setWindowModality(Qt::ApplicationModal);
         window.setMinimumDuration(0);
         window.setAutoClose(false);
         window.setAutoReset(false);
-        QObject::connect(&window, &QProgressDialog::canceled, [shared] {
-            // Only the first press acts. With the id still 0 no kill is sent, and the work stops
-            // only by asking cancelRequested.
+        // One kill can fall between two statements, or fail to connect, so it is sent again until
+        // the work has noticed the cancel or returned.
+        const auto sendKill = [shared] {
+            const qlonglong id = shared->connectionId;
+            if (id && shared->killHelps() && !shared->killing.exchange(true))
+                startKiller(id, shared);
+        };
+        QTimer killAgain;
+        killAgain.setInterval(kKillAgainMs);
+        QObject::connect(&killAgain, &QTimer::timeout, sendKill);
+        QObject::connect(&window, &QProgressDialog::canceled, [shared, sendKill, &window, &killAgain] {
+            // Only the first press acts. With the id still 0 no kill is sent: the worker finds the
+            // flag before it starts the work. If the server never told the id, the work stops only
+            // by asking cancelRequested.
             if (shared->cancelled.exchange(true))
                 return;
-            if (const qlonglong id = shared->connectionId)
-                stopStatement(id);
+            window.showCancelling();
+            sendKill();
+            killAgain.start();
         });
         window.show();
         if (!thread->isFinished())
